The tests of the format search compare only the text of the expanded list. The converters work from the items parsed out of that text, so a wrong width, position or last-field mark, or items left over from an earlier search, would pass here.

Please also check the parsed items for lists found in the tests' own tables, for the built-in layouts of file code 11 and both layouts of file code 01, and for table D2. For those three file layouts the items should add up to the record length in the header. Also cover going back to the built-in table after a custom one.

The fixture method najdi writes and parses the header, runs najdi_format and returns either s.formatstring or the text of the error. That is the only thing it returns, so a test built on it can say what the list looks like as text and nothing more. The loop at the end of VlastniTabulky works the same way: it sets a table with nastav_formatarea and compares the returned text with ocekavano.

The text is not the final product, though. As format/polozky.h describes it, both conversion directions share seznam_polozek, which parses formatstring once into letters, widths, terminators, positions and a last-field flag, and adds up the bytes that one pass covers. The session keeps that result until the next search changes the list. A fault in this step, or a kept list that outlives its search, leaves formatstring correct, so a comparison of the text cannot notice it.

I want a second fixture method, polozky, that writes the parsed items back as text: letter, width, terminator, and a closing C. Plain text keeps the expectations in the style of this file and makes a mismatch easy to read. Comparing whole Polozka records would need long initialisers and would hide the one field that differs. Inside the method I check two things that do not fit in the text: pozice must point at the item's own letter in formatstring, and posledni must be true for the last item and false for the others. That second rule is enough because none of the lists I use contains a P item; with one before the C, the header's definition of the last field would need a finer check.

A B item needs care. Its parsed width is 1 and its bit numbers stay in formatstring, so B(1,0)+ comes back as B1+. The header for file code 11 shows it: the search returns L7+N1+B(1,0)+N2+N4+T16+S6+S5+C, and the current tests stop at that text. The new method gives L7+N1+B1+N2+N4+T16+S6+S5+C for the same header. An expected string therefore cannot simply be copied from the list when a B is present, and the comment on the method has to say so.

The byte count is the more valuable check for register files. The lengths for code 11 are 07, 02, 02, 04, 10 and 0B in hexadecimal, which is 42 bytes, and the items add up to 7+1+1+2+4+16+6+5, also 42. The two layouts of code 01 give 46 and 43. I compare both s.seznam.bajtu and s.delka_zaznamu with the written number, because comparing them only with each other would let two equal mistakes pass. Table D2 needs separate treatment: hlavicka_tabulky fills every length with zero, so there is no record length to compare, and I pin six T17; items and 102 bytes instead.

I keep these checks to layouts whose lists I can state in full. It is tempting to loop over everything in vestavene_soubory and demand that the two byte counts agree, but for the remaining layouts I would be relying on item lists I have not confirmed. That probably holds, yet a test should not rest on a guess.

In the loop over custom tables the same method costs very little. When ocekavano ends in C the search has succeeded, and those lists should contain no B item, so the written items must reproduce ocekavano exactly. For an expected error there is no new list to read, and those cases keep their present comparison. Setting the table and searching belong together, so I move them into najdi_v, which the new test needs as well. The engine is given a pointer to the text, so the string has to live until the search is over; in the loop it belongs to pripady, and in the new test it is a named local.

The last gap is the change of tables within one session. format/formaty.h promises that a null table restores the built-in one, so I search a small table of our own first, which gives L7+C and one item, then pass null and search for the code 11 header. The full built-in list must come back, verze_formatu must have changed, and polozky must return the eight new items. If the kept list were stale, the text comparison would still pass and polozky would return L7+C, which is exactly the fault this order of calls exposes.

polozky runs seznam_polozek through chyba_z, so a parse error turns into a readable chyba text in the comparison and does not escape from the test as an exception. The subcodes 1 and 2 that I pass only tell a bad letter from a bad width in that text. The opening comment of the file should also mention reading the items, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// Searching the format table and expanding the item list.
+// Searching the format table, expanding the item list and reading its items.
 #include "format_pomocne.h"
 
 namespace {
@@ -10,6 +10,26 @@
         popis(h);
         Chyba c = chyba_z([&] { najdi_format(s); });
         return vysledek(c, s.formatstring);
+    }
+    // The same search in the given table, which must live until the search has ended.
+    std::string najdi_v(const std::string& tabulka, const Hlavicka& h) {
+        nastav_formatarea(s, tabulka.data(), tabulka.size());
+        return najdi(h);
+    }
+    // The list found last, written again from its parsed items; a B item shows its width 1
+    // in place of its bits. For lists without a P item.
+    std::string polozky() {
+        std::string text;
+        Chyba c = chyba_z([&] {
+            const SeznamPolozek& v = seznam_polozek(s, 1, 2);
+            for (size_t i = 0; i < v.pocet; ++i) {
+                const Polozka& p = v.p[i];
+                EXPECT_EQ(s.formatstring[p.pozice], p.pismeno) << i;
+                EXPECT_EQ(p.posledni, i + 1 == v.pocet) << i;
+                text += p.pismeno + std::to_string(p.sirka) + p.ukonceni;
+            }
+        });
+        return vysledek(c, text + "C");
     }
 };
 
@@ -41,6 +61,25 @@
     EXPECT_EQ(chyba_z([&] { cti_znak_M(s, 55, 1, 'Q'); }), (Chyba{71, 1}));
 }
 
+// The items of a register file cover its record byte for byte.
+TEST_F(Hledani, PolozkyVestavenychDefinic) {
+    const std::tuple<Hlavicka, std::string, uint32_t> soubory[] = {
+        {hlavicka_plu(), "L7+N1+B1+N2+N4+T16+S6+S5+C", 42},
+        {vestavene_soubory()[1], "L1+B1+N1+B1+N4+T16+S6+S5+S6+S5+C", 46},
+        {vestavene_soubory()[2], "L1+N4+T16+S6+S5+S6+S5+C", 43},
+    };
+    for (const auto& [h, seznam, bajtu] : soubory) {
+        najdi(h);
+        EXPECT_EQ(polozky(), seznam);
+        EXPECT_EQ(s.seznam.bajtu, bajtu) << seznam;
+        EXPECT_EQ(s.delka_zaznamu, static_cast<int32_t>(bajtu)) << seznam;
+    }
+    // The header of a table gives no lengths; its items still count their bytes.
+    najdi(hlavicka_tabulky("D2"));
+    EXPECT_EQ(polozky(), "T17;T17;T17;T17;T17;T17;C");
+    EXPECT_EQ(s.seznam.bajtu, 102u);
+}
+
 TEST_F(Hledani, VlastniTabulky) {
     const Hlavicka d0 = hlavicka_tabulky("D0"), plu = hlavicka_plu(), k11 = hlavicka_souboru("11", "07," + NULY.substr(3));
     const std::string f = "F:D0\r\nS:" + NULY + "\r\n";
@@ -70,9 +109,23 @@
         {f + "T:5+.C\r\n", d0, "chyba 55/36"}, {"X \r\n" + definice("D0", NULY, "L1+.C"), d0, "chyba 56/1"},
     };
     for (const auto& [tabulka, h, ocekavano] : pripady) {
-        nastav_formatarea(s, tabulka.data(), tabulka.size());
-        EXPECT_EQ(najdi(h), ocekavano) << tabulka.substr(0, 80);
+        EXPECT_EQ(najdi_v(tabulka, h), ocekavano) << tabulka.substr(0, 80);
+        // The lists found here have no B item: their items give the same text again.
+        if (ocekavano.back() == 'C') { EXPECT_EQ(polozky(), ocekavano) << tabulka.substr(0, 80); }
     }
 }
 
+// A null table brings the built-in one back, and the items follow the new search.
+TEST_F(Hledani, NavratKVestavene) {
+    const std::string delky = "07," + NULY.substr(3);
+    const std::string vlastni = definice("11", delky, "L7+.C") + "X \r\n";
+    EXPECT_EQ(najdi_v(vlastni, hlavicka_souboru("11", delky)), "L7+C");
+    EXPECT_EQ(polozky(), "L7+C");
+    const uint32_t verze = s.verze_formatu;
+    nastav_formatarea(s, nullptr, 0);
+    EXPECT_EQ(najdi(hlavicka_plu()), "L7+N1+B(1,0)+N2+N4+T16+S6+S5+C");
+    EXPECT_NE(s.verze_formatu, verze);
+    EXPECT_EQ(polozky(), "L7+N1+B1+N2+N4+T16+S6+S5+C");
+}
+
 }  // namespace
